In the file name prompt for "Import Directory File" and "Steal Descriptions", a name typed with a drive but no directory, such as A:*.TXT, does not reach that drive. The drive letter is kept as part of the name and looked for below the configured list directory, so the user gets "File not found" although the file exists. Such a name should mean the current directory of the typed drive, as it does in DOS. A drive that does not exist should still give "File not found". Names with a typed directory, and plain names, must work as they do today.

The prompt splits the typed text into a DosPathParts and then decides between two cases by looking at parts.dir alone. If a directory was typed, it uses that directory. Otherwise it takes setup_record.list_dir as the directory and the whole typed text as the pattern. The drive, which split_dos_path delivers separately in parts.drive, is read only in the first case.

That leaves out a form that DOS users type all the time: a drive and a name with no backslash, meaning the current directory of that drive. Suppose list_dir is C:\LISTS and the user types A:*.TXT. Here parts.dir is empty, so the second case applies. The directory becomes C:\LISTS, the pattern becomes A:*.TXT and the search string becomes C:\LISTS\A:*.TXT. A colon in the middle of a path cannot name a file, so the search almost certainly fails and the user reads "File not found". The message misleads, because the file may well be on the drive that the user named.

The typed drive is a clear instruction, so I treat it as a third case between the other two. A typed directory still wins, then a typed drive without a directory, and the configured list directory serves only when neither was typed. The order of the tests matters: C:\LISTS\*.TXT has a drive as well, and it must keep going through the directory case.

The simplest idea would be to drop list_dir and pass parts.drive as the directory. That is wrong, because the directory handed to import_file_list has no trailing backslash and is joined to the pattern with one. A directory of A: therefore means the root of the drive, A:\*.TXT, and not its current directory. The result would be right only while the drive happens to stand in its root, and elsewhere it could silently import a different file of the same name.

I need the real current directory, and the DOS layer offers two ways to get it. dos_getcwd wants a drive number counted from 1 for A:, so I would have to convert the letter, handle lower case and then join the drive, directory and name myself, with the root as a special case. dos_truename takes the typed text as it stands and returns the canonical path: drive, current directory and name, with wildcards in the last component kept. I choose dos_truename because it leaves the drive rules where they already live.

From the canonical path I only need the part before the name, so I cut the string at its last backslash. With A: standing in \BBS, A:*.TXT becomes A:\BBS\*.TXT, and the cut leaves A:\BBS as the directory. The pattern is parts.name followed by parts.ext, that is *.TXT, built the same way as in the typed directory case. The search string joins the two again into A:\BBS\*.TXT. If A: stands in its root, the canonical path is A:\*.TXT and the cut leaves A:, which is the form that the directory case already produces for a file in the root.

This lookup can fail, which the other two cases cannot. For a drive that is not in the drive table, dos_truename returns an error and there is no directory to search. I let the resolving function return false and answer with the same "File not found". The outcome for the user is the same as for an empty drive directory, and a mistyped drive letter gets that message today. I also return false if the canonical path holds no backslash. I do not expect that for an ordinary file name, but a device name such as CON might come back in another form, and a null pointer from strrchr must not be written through.

The canonical path is written into the directory buffer before the name is cut off, so that buffer must hold the file name as well for a moment. I make it 96 bytes instead of 80. A drive, a directory of DOS length and an 8.3 name fit in that. The search buffer stays at 128 bytes, which is enough for 95 characters of directory, a backslash, 15 characters of pattern and the terminating NUL.

With three cases, each filling a directory, a pattern and a search string, the branch inside prompt_import becomes hard to read. I therefore group the three strings in a small ImportSpec and give each case its own short function, with one function that picks among them. prompt_import is then left with the conversation with the user: ask, check, pick the source, import. The two existing cases move over with the same format strings and the same removal of the last backslash, so their results do not change. NEW.TXT with list_dir C:\LISTS still gives the directory C:\LISTS, the pattern NEW.TXT and the search string C:\LISTS\NEW.TXT.

The check for an empty parts.name stays in front of all this. A: on its own has no name, so it never reaches the new case and keeps its "Improper filename". I do not want a bare drive to turn into an import of every file on it. The existence check also stays ahead of the source pick list, so a wrong drive never leads to a question about the source. Steal mode goes through the same prompt, so it understands the new form without any work of its own.

The comments need care as well. The description above prompt_import speaks of splitting the text into a directory and a pattern, and it should now say that the typed form decides the place. The head of the file is a good spot for the three accepted forms, because nothing on the screen explains them and the difference between A:LIST.TXT and A:\BBS\*.TXT is easy to miss.

A test should install two drives, move the second one into a subdirectory with dos_chdir, put a list only there and type the drive and the name. The entries of that list should arrive. A second test should keep a file of the same name in the root of that drive, with other entries, to pin down that the current directory is meant. A third should repeat the import with the drive standing in its root. A letter without a drive should give "File not found" and open no pick list. A plain name and a full path should be pinned next to these, so that the order of the three cases is fixed.

@@ -1,5 +1,8 @@
 // The "Import Directory File" and "Steal Descriptions" entries: the file name
-// prompt and the source pick list in front of import_file_list.
+// prompt and the source pick list in front of import_file_list. The prompt takes
+//   LIST.TXT        a file of the configured list directory
+//   A:LIST.TXT      a file of the current directory of drive A:
+//   A:\BBS\*.TXT    files of the directory typed
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kFieldWidth = 40;
+
+// Where one import looks: the two strings import_file_list takes, and the path that is searched
+// beforehand to see whether anything matches.
+struct ImportSpec {
+  char directory[96];  // without a last backslash; holds a whole canonical path for a moment
+  char pattern[16];
+  char search[128];
+};
 
 // Strips spaces at both ends in place; spaces inside the text stay.
 void trim(char* text) {
@@ -47,6 +58,50 @@
   return rc == FORM_ACCEPTED;
 }
 
+// "C:\LISTS\*.TXT": the directory as typed.
+void typed_directory_spec(const char* text, const DosPathParts& parts, ImportSpec* spec) {
+  std::snprintf(spec->directory, sizeof spec->directory, "%s%s", parts.drive, parts.dir);
+  size_t n = std::strlen(spec->directory);
+  // The import expects a directory without its last backslash. "C:\LISTS\*.TXT" gives "C:\LISTS"
+  // and "*.TXT"; a file in the root leaves just "C:".
+  if (n > 0 && spec->directory[n - 1] == '\\') spec->directory[n - 1] = '\0';
+  std::snprintf(spec->pattern, sizeof spec->pattern, "%s%s", parts.name, parts.ext);
+  std::snprintf(spec->search, sizeof spec->search, "%s", text);
+}
+
+// "A:*.TXT": the current directory of the typed drive. Returns false when DOS cannot resolve the
+// path, as for a drive that does not exist.
+bool typed_drive_spec(const char* text, const DosPathParts& parts, ImportSpec* spec) {
+  if (dos_truename(text, spec->directory, sizeof spec->directory) != DOS_OK) return false;
+  // The canonical path ends with the name; without it the directory remains, or just "A:" when
+  // the drive is in its root.
+  char* cut = std::strrchr(spec->directory, '\\');
+  if (!cut) return false;
+  *cut = '\0';
+  std::snprintf(spec->pattern, sizeof spec->pattern, "%s%s", parts.name, parts.ext);
+  std::snprintf(spec->search, sizeof spec->search, "%s\\%s", spec->directory, spec->pattern);
+  return true;
+}
+
+// "*.TXT": the configured list directory.
+void list_directory_spec(const char* text, ImportSpec* spec) {
+  std::snprintf(spec->directory, sizeof spec->directory, "%s", setup_record.list_dir);
+  std::snprintf(spec->search, sizeof spec->search, "%s\\%s", setup_record.list_dir, text);
+  std::snprintf(spec->pattern, sizeof spec->pattern, "%s", text);
+}
+
+// Picks the place by what was typed: a directory, else a drive, else neither. Returns false when
+// the place does not exist.
+bool resolve_spec(const char* text, const DosPathParts& parts, ImportSpec* spec) {
+  if (parts.dir[0] != '\0') {
+    typed_directory_spec(text, parts, spec);
+    return true;
+  }
+  if (parts.drive[0] != '\0') return typed_drive_spec(text, parts, spec);
+  list_directory_spec(text, spec);
+  return true;
+}
+
 // One hit is enough; the found name itself is not used.
 bool matches(const char* filespec) {
   DosFind find{};
@@ -70,9 +125,9 @@
   return choice >= 0 ? choice : -1;
 }
 
-// Splits the typed text into the directory and pattern that import_file_list wants, checks that
-// something matches, then asks for the source. Each early return leaves conference_number as
-// chosen, ready for another try.
+// Turns the typed text into the directory and pattern that import_file_list wants (resolve_spec
+// decides where to look), checks that something matches, then asks for the source. Each early
+// return leaves conference_number as chosen, ready for another try.
 void prompt_import() {
   char text[kFieldWidth + 1] = "";
   if (!ask_filename(text, sizeof text)) return;
@@ -83,24 +138,10 @@
     show_status("Improper filename");
     return;
   }
-  char directory[80], pattern[16], search[128];
-  if (parts.dir[0] != '\0') {
-    std::snprintf(directory, sizeof directory, "%s%s", parts.drive, parts.dir);
-    size_t n = std::strlen(directory);
-    // The import expects a directory without its last backslash. "C:\LISTS\*.TXT" gives "C:\LISTS"
-    // and "*.TXT"; a file in the root leaves just "C:".
-    if (n > 0 && directory[n - 1] == '\\') directory[n - 1] = '\0';
-    std::snprintf(pattern, sizeof pattern, "%s%s", parts.name, parts.ext);
-    std::snprintf(search, sizeof search, "%s", text);
-  } else {
-    // Without a typed directory the pattern is looked for in the configured list directory.
-    std::snprintf(directory, sizeof directory, "%s", setup_record.list_dir);
-    std::snprintf(search, sizeof search, "%s\\%s", setup_record.list_dir, text);
-    std::snprintf(pattern, sizeof pattern, "%s", text);
-  }
+  ImportSpec spec;
   // Tested before the pick list, so the user is not asked for a source when there is nothing to
-  // import.
-  if (!matches(search)) {
+  // import. A drive that does not exist has no files either and gives the same message.
+  if (!resolve_spec(text, parts, &spec) || !matches(spec.search)) {
     show_status("File not found");
     return;
   }
@@ -110,7 +151,7 @@
     source = choose_source(1);
     if (source < 0) return;
   }
-  import_file_list(source, "Filespec", directory, pattern);
+  import_file_list(source, "Filespec", spec.directory, spec.pattern);
   // The chosen conference holds for one import only.
   conference_number = 0;
 }
